Once a scroll bar thumb of the list view is grabbed, the drag cannot be called off. However far the pointer moves away to the side, the list keeps scrolling, and the user has to find the old place again by hand. Desktop scroll bars usually let go in that case. When the pointer strays sideways from the bar by more than eight times the bar's thickness, the list should return to where the drag began, and the drag should resume once the pointer comes back. This should hold for both bars. Overshooting the ends of a bar should still scroll as today.

BarDragTo looks at one coordinate only. For the vertical bar it takes P.Y - FBarDragStart, scales it by Range / Travel and adds the result to FBarDragValue; for the horizontal bar it does the same with P.X. The other coordinate of P is never read. A pointer that has wandered across the whole window therefore scrolls exactly like one that is still on the bar.

That leaves no way to abandon a drag. The comment beside the calculation says that going back to the start restores the position, which is true, but the user has to hit the starting coordinate again, and in a long list one pixel can stand for many rows. Somebody who only wants to peek further down and then return needs an easier gesture, and moving away from the bar is the customary one.

The data for this is already there. FBarDragValue holds the position from before the drag, and each call reckons from it and not from the previous move. Returning is therefore a matter of passing FBarDragValue to SetTopIndex or SetLeftOffset unchanged. Resuming needs nothing extra either: the next call with a pointer within reach computes the same value that it would have computed without the excursion.

I considered ending the drag by setting FBarDrag to TBarDrag::Idle once the pointer is too far away. That would make the excursion final, so a user who drifts off by accident would have to release the button and grab the thumb again. It would also leave the button held with no drag under way, and the mouse handling elsewhere would probably have to cope with that. Keeping the drag alive and deciding afresh on each move avoids both problems and needs no new member in the class.

The distance should follow the thickness of the bar, since that is the size the user aims at and a fixed pixel count would feel wrong on a scaled display. I take eight thicknesses on either side, which is generous enough that an ordinary sloppy drag never triggers it. The thickness is the extent of the bar rectangle across its direction, so one helper, StraysFrom, can take a coordinate and the two edges and serve both bars. The right or bottom edge is exclusive there, matching PtInRect.

Take a vertical bar from X 184 to 200, so 16 thick, with a reach of 128. The drag holds for P.X from 56 to 327, and it strays at 55 and at 328. For a horizontal bar from Y 104 to 120 the same rule gives -24 to 247. Negative values are legitimate here, because a captured mouse reports positions outside the control. The comparison is plain signed arithmetic, so they need no special treatment.

The comment's own figures show the effect: a track of 200, a thumb of 50 and 10 of 40 rows shown give a Travel of 150 and a Range of 30. Suppose the drag begins at Y 80 with row 12 on top, and the pointer moves to Y 130. The present code computes 12 + 50 * 30 / 150 = 22, whether P.X is 190 or 40. With the new check, P.X 190 still gives 22, while P.X 40 gives 12. If the pointer then returns to P.X 100 at the same height, the result is 22 again.

The horizontal case works the same way. With a Travel of 67 and a Range of 100, a drag that begins at offset 0 and moves 20 pixels to the right gives 20 * 100 / 67 = 29 today at any P.Y. With the bar from Y 104 to 120, a P.Y of 110 still gives 29, and a P.Y of -40 gives 0.

I deliberately test only the direction across the bar. Running past the end of the track is how people slam a list to its first or last row, and the setters keep the position within its limits, so that must go on working. A pointer far below a vertical bar but still near its X range is therefore no reason to return.

A bar can disappear during a drag, for example when items are removed. VertBarRect and HorzBarRect are then empty, so the reach is 0 and the pointer usually counts as strayed, which passes on FBarDragValue as it is. The present formula arrives at the same value in that situation, because nothing is left to scroll and Range is 0. TListView documents that SetTopIndex and SetLeftOffset keep their values within the content, so a starting position that has become too large is still corrected.

No caller has to change. The input code passes every mouse move to BarDragTo with both coordinates, so the cross coordinate already arrives. While the pointer stays away, each move requests the same position again, which is probably cheap, although it is worth checking that SetTopIndex does nothing when the value is unchanged. A few comments do need care: the one saying that the thumb follows the pointer would no longer be entirely true, and the notes on the drag state should mention the return.

Tests should grab each thumb, move along the track and check that the list has scrolled. They should then move sideways beyond the reach and expect the starting TopIndex or LeftOffset, and come back to find the scrolled position restored. The starting position should not be 0, so that returning to the start is told apart from returning to the top. The two limits deserve a check one pixel on either side, taken from the bar rectangle and not from fixed numbers. A last case should drag well past the end of the track while staying beside the bar, and expect the end of the list.

@@ -2,13 +2,32 @@
  * Works out which scroll bars are needed, where they and their thumbs lie, and turns presses and
  * drags on them into scroll positions. No rectangle is stored: each is derived anew from
  * NeededBars through ViewRect, so it follows the items, the column widths and the client size.
- * Only a thumb drag keeps state, which BarMouseDown sets and BarDragTo reads.
+ * Only a thumb drag keeps state, which BarMouseDown sets and BarDragTo reads. That state is where
+ * the drag began, so a pointer that strays far to the side of the bar can take the list back there
+ * and pick the drag up again on its return.
  */
 #include "platform/vcl/ListView.h"
 
 #include <algorithm>
 
 #include "platform/vcl/Graphics.h"
+
+namespace {
+
+// How far to either side of its bar a thumb drag holds, in thicknesses of the bar. Wide enough
+// that a careless hand does not lose the drag, and near enough to be left on purpose.
+constexpr int32_t DragReach = 8;
+
+// Whether a pointer at At, measured across the bar, is too far from it for the drag to hold. Low
+// and High are the bar's edges in that direction, High exclusive. A bar from 184 to 200 is 16
+// thick and reaches 128 further on both sides: 56 and 327 still hold, 55 and 328 stray.
+bool StraysFrom(int32_t At, int32_t Low, int32_t High)
+{
+    const int32_t Reach = DragReach * (High - Low);
+    return At < Low - Reach || At >= High + Reach;
+}
+
+} // namespace
 
 int32_t TListView::ColumnsWidth() const
 {
@@ -105,7 +124,8 @@
     if (PtInRect(VBar, P)) {
         const TRect Thumb = VertThumbRect();
         // Beside the thumb a press scrolls a page towards the pointer; on it, the pointer and the
-        // position are noted for BarDragTo.
+        // position are noted for BarDragTo, which reckons from them and returns to that position
+        // while the pointer is too far beside the bar.
         if (P.Y < Thumb.Top)
             SetTopIndex(FTopIndex - VisibleRowCount());
         else if (P.Y >= Thumb.Bottom)
@@ -131,18 +151,32 @@
 
 void TListView::BarDragTo(TPoint P)
 {
-    // The thumb follows the pointer: its free travel stands for the whole scroll range.
+    // The thumb follows the pointer: its free travel stands for the whole scroll range. Only a
+    // pointer too far to the side of the bar is not followed; the list then shows what it showed
+    // when the drag began. Past the ends of the bar the drag holds, so that a long pull still
+    // reaches the first or the last row.
     if (FBarDrag == TBarDrag::Vert) {
         const TRect Bar = VertBarRect(), Thumb = VertThumbRect();
+        if (StraysFrom(P.X, Bar.Left, Bar.Right)) {
+            // The drag is not ended: the button is still down and the pointer may come back.
+            SetTopIndex(FBarDragValue);
+            return;
+        }
         // With a track of 200, a thumb of 50 and 10 of 40 rows shown, the travel is 150 for a
         // range of 30, so 5 pixels move one row.
         const int32_t Travel = std::max(1, (Bar.Bottom - Bar.Top) - (Thumb.Bottom - Thumb.Top));
         const int32_t Range = std::max(0, FItems.Count() - VisibleRowCount());
         // Reckoned from the start of the drag and not from the last move, so that rounding does
-        // not add up and going back to the start restores the position.
+        // not add up and going back to the start restores the position. It also lets a pointer
+        // that had strayed find the thumb under it again.
         SetTopIndex(FBarDragValue + int32_t(int64_t(P.Y - FBarDragStart) * Range / Travel));
     } else if (FBarDrag == TBarDrag::Horz) {
         const TRect Bar = HorzBarRect(), Thumb = HorzThumbRect();
+        // Across this bar is up and down; P.Y is negative above the control.
+        if (StraysFrom(P.Y, Bar.Top, Bar.Bottom)) {
+            SetLeftOffset(FBarDragValue);
+            return;
+        }
         const int32_t Travel = std::max(1, (Bar.Right - Bar.Left) - (Thumb.Right - Thumb.Left));
         const int32_t Range = std::max(0, ColumnsWidth() - ViewRect().Right);
         SetLeftOffset(FBarDragValue + int32_t(int64_t(P.X - FBarDragStart) * Range / Travel));
